The fuzz entry point for label images spells out the overlay colour check as a deeply nested loop, while its surface and save-back checks are single calls. Make the entry point read as a short sequence of checks, with the planes and frames covered staying exactly the same.

LLVMFuzzerTestOneInput computes sizes and then goes straight into three nested loops over frame, plane and index. The innermost body gathers a slice, tests m_data, calls CheckColours and frees the slice. Right after that, saving back is one call to CheckSavedBack, and a surface is checked by CheckSurface. So the colour check is the only one of these whose mechanics sit in the entry point, and a reader has to work out from the loop bounds which planes it covers.

I move the loops into a helper, CheckPlanes, placed just before CheckSurface, and leave a single call in the entry point. It takes the image and sizes, the same parameter form CheckSurface uses, so the three sizes are not gathered a second time. Folding the loops into CheckColours would be worse, because that function compares one slice with its values, and choosing slices is a separate job. A short comment on the helper states the coverage that the bounds only imply: first, middle and last plane, in at most four frames.

This has to be a pure move. The frame limit stays at 4, the order of planes stays, an empty record still skips the colour check, and FreeSliceImage still runs for every slice, including an empty one. The call stands where the loops stood, ahead of the kMaxMeshedVoxels return, so images too large to mesh still get their planes coloured.

Take an image of 5 x 1 x 3 voxels with 6 frames. The present loops visit frames 0 to 3, with indices 0, 2 and 4 for plane 0, index 0 three times for plane 1, and 0, 1 and 2 for plane 2, which makes 36 GetSlice calls. CheckPlanes makes the same 36 calls in the same order. With a single frame, both make 9. No new check is needed, since the target asserts what it did before, and an existing corpus should behave the same.

@@ -39,6 +39,18 @@
         FuzzCheck(std::equal(colour.begin(), colour.end(), rgba.begin() + static_cast<std::ptrdiff_t>(4 * i)),
                   "a label pixel has not its label's colour");
     }
+}
+
+// Colours the first, middle and last plane of each direction, in the first
+// four frames at most.
+void CheckPlanes(const CLabelImage& labels, const int sizes[3]) {
+    for (int frame = 0; frame < labels.Frames() && frame < 4; ++frame)
+        for (int plane = 0; plane < 3; ++plane)
+            for (int index : {0, sizes[plane] / 2, sizes[plane] - 1}) {
+                CSliceImage slice = labels.GetSlice(plane, index, frame, true);
+                if (slice.m_data != nullptr) CheckColours(slice, labels.Values());
+                FreeSliceImage(slice);
+            }
 }
 
 void CheckSurface(const CMeshObject& mesh, const int sizes[3]) {
@@ -99,13 +111,7 @@
     FuzzCheck(labels.Values().size() <= 256, "at most 255 labels besides the background");
 
     const int sizes[3] = {labels.SizeX(), labels.SizeY(), labels.SizeZ()};
-    for (int frame = 0; frame < labels.Frames() && frame < 4; ++frame)
-        for (int plane = 0; plane < 3; ++plane)
-            for (int index : {0, sizes[plane] / 2, sizes[plane] - 1}) {
-                CSliceImage slice = labels.GetSlice(plane, index, frame, true);
-                if (slice.m_data != nullptr) CheckColours(slice, labels.Values());
-                FreeSliceImage(slice);
-            }
+    CheckPlanes(labels, sizes);
 
     if (int64_t{sizes[0]} * sizes[1] * sizes[2] * labels.Frames() > kMaxMeshedVoxels) return 0;
     CheckSavedBack(path, labels);
